The tests for the information options look at one output stream per command line. If a help text also reached the standard error, or the usage for an unknown option also reached the standard output, they would still pass. They also accept an unknown-option message that names the wrong argument. Please have the tests check both streams for each command line they try, and check that the message names the offending option. Also cover an unknown option after "--", which must start the program silently. Scripts that read these streams depend on this separation.

AnswerInformationOptions has a contract with three outcomes, and two of them are partly about where text goes. Its header says that help and version text goes to the standard output with status 0, and that an unknown option before "--" puts its name and the usage on the standard error with status 2. Any other command line gets an empty optional. The tests check the status and the expected text, but in each case they capture only one of the two streams.

The cause is in the Answer helper, which calls CaptureStdout and hands back only that text. The unknown option test cannot use the helper, because it needs the standard error, so it copies the arguments, builds its own argv and calls CaptureStderr. As a result neither path knows anything about the opposite stream. Text that went there would show up in the test log at most, and no expectation would fail.

The second gap is the message itself. The present expectation searches for "unknown option '" and stops at the opening quote. For the arguments velto, -x, Song.Vlt, a message such as "unknown option 'Song.Vlt'" followed by the usage would satisfy it, although Song.Vlt is a project and -x is the culprit. Since the header promises the option's name, the test can ask for it. With the new lines the search text for that command line is "unknown option '-x", so the wrong message fails and one that quotes -x passes.

I let Answer capture both streams and return the standard error through a second reference parameter, errors, next to printed. A separate helper for the standard error would keep the argv code in two places and would still leave each test blind on one side. Returning a struct would also work, but the out parameter is already how this helper delivers text, and it leaves the existing expectations on printed untouched. GoogleTest keeps separate captures for the two streams, so both can be active around one call. Both are collected before Answer returns, so no capture leaks into the next iteration.

With that in place the unknown option test no longer needs its own argv. Answer takes the arguments by value, so the const case data is copied there, and the char pointers stay valid until the call is over. The test becomes a small table that pairs each command line with the start of the message it must produce. The text shown on a wrong status also improves: today it is arguments[1], which for velto, Song.Vlt, --help=me is the project, whereas the table's message points at the option.

The case --help=me needs some care. The header speaks only of the option's name, and that leaves open whether "=me" belongs to it. The program probably quotes the argument as typed, but I do not want the test to settle a question the contract does not. The expected text for that case is therefore "unknown option '--help", which matches both readings. For the same reason none of the three expected texts includes a closing quote. They are still stricter than the present search, because each one contains the old search text in full.

The silent side follows the outcome. For velto --help, the present lines check status 0, the usage prefix and the final newline on the standard output; the new lines also require errors to be empty. For velto --bogus, they require the name and the usage in errors and nothing in printed. When one of these emptiness checks fails, it prints the stray text, so the cause can be read straight from the failure.

For command lines that start the program, both streams have to be empty, since the header promises nothing for them. I also add velto, --, --bogus there. The present list has --help after "--", which shows that a known option loses its meaning at that point, but no case shows it for an unknown one. The header restricts the error to options before "--", so the expected result is std::nullopt with no text on either stream. The comment above that loop mentions only --help as an argument after "--", so it has to cover the new case too.

I leave combinations such as --help together with --bogus alone, because the header does not say which of them wins. The comment on Answer also has to change, since it explains why the unknown option test builds argv itself, and that reason disappears. All the new expectations rest on the header's contract, so they should hold for the program as it stands.

@@ -13,14 +13,16 @@
 // Feeds made-up command lines to AnswerInformationOptions and checks its three outcomes: 0 with
 // text on the standard output, 2 with text on the standard error, and an empty optional that lets
 // the program start. Answer points argv into the strings of its by-value parameter, which live
-// until it returns, and captures the standard output around the call. The unknown option test
-// builds argv itself because it captures the standard error instead.
-std::optional<int> Answer(std::vector<std::string> arguments, std::string& printed) {
+// until it returns, and captures both streams around the call: the standard output goes to printed,
+// the standard error to errors. So each test can also check that the other stream stays empty.
+std::optional<int> Answer(std::vector<std::string> arguments, std::string& printed, std::string& errors) {
   std::vector<char*> argv;
   for (std::string& a : arguments) argv.push_back(a.data());
   ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
   const std::optional<int> answered = AnswerInformationOptions(int(argv.size()), argv.data());
   printed = ::testing::internal::GetCapturedStdout();
+  errors = ::testing::internal::GetCapturedStderr();
   return answered;
 }
 
@@ -37,37 +39,49 @@
   };
   for (const Case& c : cases) {
     std::string printed;
-    EXPECT_EQ(Answer(c.arguments, printed), 0) << c.arguments.back();
+    std::string errors;
+    EXPECT_EQ(Answer(c.arguments, printed, errors), 0) << c.arguments.back();
     // A search with rfind from position 0 can match only at index 0, so this tests a prefix:
     // "Velto " must open the output, and whatever follows it is free.
     EXPECT_EQ(printed.rfind(c.printed, 0), 0u) << printed;
     EXPECT_EQ(printed.back(), '\n');
+    EXPECT_TRUE(errors.empty()) << errors;
   }
 }
 
 TEST(InformationOptions, AnUnknownOptionPrintsTheUsageToTheErrorsAndEndsWithTwo) {
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"velto", "--bogus"}, {"velto", "-x", "Song.Vlt"}, {"velto", "Song.Vlt", "--help=me"}}) {
-    // The listed arguments are const, while argv needs writable char pointers, hence the copy.
-    std::vector<std::string> copy = arguments;
-    std::vector<char*> argv;
-    for (std::string& a : copy) argv.push_back(a.data());
-    ::testing::internal::CaptureStderr();
-    const std::optional<int> answered = AnswerInformationOptions(int(argv.size()), argv.data());
-    const std::string printed = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(answered, 2) << arguments[1];
-    EXPECT_NE(printed.find("unknown option '"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("Usage: velto [PROJECT]"), std::string::npos) << printed;
+  struct Case {
+    std::vector<std::string> arguments;
+    const char* message;
+  };
+  // Each message names the offending option, not its neighbours. Whether "=me" belongs to the name
+  // is left open, so the last message stops before it.
+  const Case cases[] = {
+      {{"velto", "--bogus"}, "unknown option '--bogus"},
+      {{"velto", "-x", "Song.Vlt"}, "unknown option '-x"},
+      {{"velto", "Song.Vlt", "--help=me"}, "unknown option '--help"},
+  };
+  for (const Case& c : cases) {
+    std::string printed;
+    std::string errors;
+    EXPECT_EQ(Answer(c.arguments, printed, errors), 2) << c.message;
+    EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+    EXPECT_NE(errors.find("Usage: velto [PROJECT]"), std::string::npos) << errors;
+    EXPECT_TRUE(printed.empty()) << printed;
   }
 }
 
 TEST(InformationOptions, OtherCommandLinesStartTheProgram) {
-  // After "--" even "--help" no longer counts as an option, and a lone "-" is none either.
+  // After "--" neither "--help" nor the unknown "--bogus" counts as an option, and a lone "-" is
+  // none either.
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"velto"}, {"velto", "Song.Vlt"}, {"velto", "--", "--help"}, {"velto", "-"}}) {
+       {std::vector<std::string>{"velto"}, {"velto", "Song.Vlt"}, {"velto", "--", "--help"},
+        {"velto", "--", "--bogus"}, {"velto", "-"}}) {
     std::string printed;
-    EXPECT_EQ(Answer(arguments, printed), std::nullopt) << arguments.back();
-    EXPECT_TRUE(printed.empty());
+    std::string errors;
+    EXPECT_EQ(Answer(arguments, printed, errors), std::nullopt) << arguments.back();
+    EXPECT_TRUE(printed.empty()) << printed;
+    EXPECT_TRUE(errors.empty()) << errors;
   }
 }
 
